The help tests leave gaps around the one help window. The F1 check for a topic with an anchor, and the checks after refused links, compare just the file name, so a lost anchor goes unnoticed. The check on page 999.htm crashes the test program if no window exists. No test covers a request that fails while a page is open, a topic or the contents asked for while search results are listed, or a menu item that takes its menu's context. Please cover these cases and make those checks report failures readably.

The help window is a single reused object, so what a user sees depends both on the request and on what the window held before. The checks I am concerned with look at that window through `Page().fileName()`. That call gives the file and discards the fragment, although `HelpQuery` is documented to return either a page or a page with an anchor. Half of the answer is therefore not compared in the places where it matters most.

The F1 check on `inner` shows the gap. The context there is 120, which leads to leasing.htm at the anchor rente. The present line compares the file name with "leasing.htm" and nothing else. If the F1 handler opened the right file at its top, the user would land in the wrong place and the test would still pass.

The check after `ShowHelpTopic(999)` has a different weakness. The call is checked with `EXPECT_TRUE`, which lets the test go on after a failure, and the next line dereferences `THelpForm::Existing()`. When no window is made, that pointer is null, so the test program probably dies there. A crash hides the reason and takes the remaining tests with it.

I want one way to ask what is on display that answers both points. A static helper in the fixture, `shownPage`, returns "page.htm", or "page.htm#anchor" when the fragment is not empty, or "(no window)" when `Existing` gives null. A string suits this well, because googletest prints both sides of a failed comparison, and the text has the same form as the queries the page map produces.

I considered adding a second line that compares `Page().fragment()` next to each file name. The link test already does this once, for laan.htm and salg. It works, but it doubles the lines, it is easy to forget, as the two checks after the refused links show, and it does nothing about the null pointer. Another choice is an `ASSERT_NE` before each use, which solves only the null pointer.

Two inputs make the difference concrete. Suppose F1 with context 120 opens leasing.htm without its anchor. The present check compares "leasing.htm" with "leasing.htm" and passes, while the new one compares "leasing.htm" with "leasing.htm#rente" and fails. Now suppose topic 999 makes no window. The present line dereferences null, while the new one compares "(no window)" with "999.htm" and reports that.

For 999.htm I use `ASSERT_EQ` and not `EXPECT_EQ`. Later lines of that test probably use the window again, for example to close it, so going on without one would only move the crash further down. A fatal assertion ends this one test, and googletest still runs `TearDown`, so the shared help state is reset for the next test.

The link test gets a sharper statement. After the link to laan.htm#salg, two refused links must leave the page standing. At present each refusal is followed by a comparison with "laan.htm" alone, so a refusal that reset the page to its top would pass. Comparing with "laan.htm#salg" after each link states what the comment there promises. The first comparison also replaces the separate file and fragment checks without losing either.

The next gap is a request that fails while a page is open. The header says that a missing page makes help do nothing visible, and with a window already open that means the old page stays. I open topic 120, then ask for 999, which has no page, and for 132, whose entry is refused. For both, the call must return false, `LastHelpFailure` must have a text, the same form must still be visible, and it must still be at leasing.htm#rente.

I open topic 120 again at the start of each round and check that the failure text is empty. Otherwise the text left by 999 could satisfy the check for 132. After both rounds topic 31 has to open as laan.htm in the usual way, so a refused request must not leave the window or the failure text in a state that harms the next request. I do not compare the texts themselves, since this test is about the window.

Search results are the other state in which the window can receive a request. `Find` lists pages when the page shown lacks the text, and `ShowingResults` says so. From leasing.htm a search for saksbehandler gives such a list, and the header says that `Page` then names the last page, so I expect leasing.htm. Topic 31 must then end the list and show laan.htm. For the contents I search for Nominell from laan.htm, which lists leasing.htm, and expect index.html afterwards.

A correct flag and a correct address do not prove that the browser's text changed, because the list is put into the same browser. I therefore also look for a sentence of the page itself in `toPlainText`: "Salg og saksbehandler." for the topic and "Innholdet." for the contents. Both requests lead to a different page from the one the search began on. That keeps the expectation independent of how `QTextBrowser` treats a repeated address.

In the menu test, the second item has no context and neither does the menu, so F1 gives the contents. The comment names the menu's part in this, yet the menu is never given a context. `HelpContextOf` is documented to take the nearest parent's context, and an action made by `menu.addAction` has the menu as its parent. With 120 set on the menu, F1 on that item should give leasing.htm#rente. The first item keeps its own 31 and should still give laan.htm, so the menu's context must not override it.

I select the action again before each key press, even when it is the same one, because opening the help window may disturb the menu's active item. No new include is needed, since `QUrl` and `std::string` already come in through the help header. The new checks rest on the headers' documented behaviour and on values the tests already use, so I expect them to hold with the program as it stands.

@@ -82,6 +82,17 @@
     static void deleteClosed() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // What the help window has on display: "page.htm", "page.htm#anchor", or "(no window)". A
+    // check on this text also notices a lost anchor, and it fails readably instead of crashing
+    // when help made no window.
+    static std::string shownPage() {
+        const THelpForm* form = THelpForm::Existing();
+        if (form == nullptr) return "(no window)";
+        const QUrl url = form->Page();
+        std::string text = url.fileName().toStdString();
+        if (!url.fragment().isEmpty()) text += "#" + url.fragment().toStdString();
+        return text;
+    }
     std::string log() { return ReadFile(proc_.ProgramDir / "Korvant.log"); }
 
     TFakeProcess proc_;
@@ -204,7 +215,8 @@
     // A page of the context's number is shown when there is one.
     WriteFile(help_ / "999.htm", page("Nr 999", "<p>Emne 999.</p>"));
     EXPECT_TRUE(ShowHelpTopic(999));
-    EXPECT_EQ(THelpForm::Existing()->Page().fileName(), QStringLiteral("999.htm"));
+    // ASSERT and not EXPECT, as the window is used again further down.
+    ASSERT_EQ(shownPage(), "999.htm");
     // A successful call clears the last failure.
     EXPECT_TRUE(LastHelpFailure().empty());
     // A corrupt map (binary) knows no context.
@@ -248,7 +260,7 @@
     inner->setFocus();
     QTest::keyClick(inner, Qt::Key_F1);
     ASSERT_NE(THelpForm::Existing(), nullptr);
-    EXPECT_EQ(THelpForm::Existing()->Page().fileName(), QStringLiteral("leasing.htm"));
+    EXPECT_EQ(shownPage(), "leasing.htm#rente");
     EXPECT_TRUE(inner->text().isEmpty());  // the key was handled, not typed
 
     // Closing the window and pressing F1 again makes a new one.
@@ -300,12 +312,24 @@
     menu.setActiveAction(item);
     QTest::keyClick(&menu, Qt::Key_F1);
     ASSERT_NE(THelpForm::Existing(), nullptr);
-    EXPECT_EQ(THelpForm::Existing()->Page().fileName(), QStringLiteral("laan.htm"));
+    EXPECT_EQ(shownPage(), "laan.htm");
     // This item has no context and neither does the menu, so the contents replace the page shown
     // before.
-    menu.setActiveAction(menu.actions().at(1));
+    QAction* bare = menu.actions().at(1);
+    menu.setActiveAction(bare);
     QTest::keyClick(&menu, Qt::Key_F1);
-    EXPECT_EQ(THelpForm::Existing()->Page().fileName(), QStringLiteral("index.html"));
+    EXPECT_EQ(shownPage(), "index.html");
+    // Once the menu has a context, the item without one takes it from there.
+    SetHelpContext(&menu, 120);
+    EXPECT_EQ(HelpContextOf(bare), 120);
+    menu.setActiveAction(bare);
+    QTest::keyClick(&menu, Qt::Key_F1);
+    EXPECT_EQ(shownPage(), "leasing.htm#rente");
+    // The item with a context of its own keeps it.
+    EXPECT_EQ(HelpContextOf(item), 31);
+    menu.setActiveAction(item);
+    QTest::keyClick(&menu, Qt::Key_F1);
+    EXPECT_EQ(shownPage(), "laan.htm");
 }
 
 TEST_F(HelpTest, SearchFindsInThePageOrListsThePages) {
@@ -340,6 +364,51 @@
               QStringLiteral("Fant ikke «xyzzy» i hjelpen"));
 }
 
+TEST_F(HelpTest, ARequestThatFailsLeavesTheOpenPageStanding) {
+    ASSERT_TRUE(RegisterHelpFile(help_ / "index.html"));
+    // 999 has neither a map entry nor a page of its number, and the entry of 132 is refused.
+    for (const int context : {999, 132}) {
+        // Opened again in each round, which also clears the failure of the round before.
+        ASSERT_TRUE(ShowHelpTopic(120)) << context;
+        EXPECT_TRUE(LastHelpFailure().empty()) << context;
+        THelpForm* form = THelpForm::Existing();
+        ASSERT_NE(form, nullptr) << context;
+        EXPECT_FALSE(ShowHelpTopic(context)) << context;
+        EXPECT_FALSE(LastHelpFailure().empty()) << context;
+        EXPECT_EQ(THelpForm::Existing(), form) << context;
+        EXPECT_TRUE(form->isVisible()) << context;
+        EXPECT_EQ(shownPage(), "leasing.htm#rente") << context;
+    }
+    // The window still takes the next topic.
+    EXPECT_TRUE(ShowHelpTopic(31));
+    EXPECT_EQ(shownPage(), "laan.htm");
+    EXPECT_TRUE(LastHelpFailure().empty());
+}
+
+TEST_F(HelpTest, ATopicOrTheContentsReplaceTheSearchResults) {
+    ASSERT_TRUE(RegisterHelpFile(help_ / "index.html"));
+    ASSERT_TRUE(ShowHelpTopic(120));
+    ASSERT_NE(THelpForm::Existing(), nullptr);
+    THelpForm& form = *THelpForm::Existing();
+    ASSERT_TRUE(form.Find(QStringLiteral("saksbehandler")));
+    ASSERT_TRUE(form.ShowingResults());
+    // While the results are listed, Page names the page the search began on.
+    EXPECT_EQ(form.Page().fileName(), QStringLiteral("leasing.htm"));
+    ASSERT_TRUE(ShowHelpTopic(31));
+    EXPECT_FALSE(form.ShowingResults());
+    EXPECT_EQ(shownPage(), "laan.htm");
+    // The list and the pages share one browser, so its text has to be the page's own again.
+    EXPECT_TRUE(form.Browser()->toPlainText().contains(QStringLiteral("Salg og saksbehandler.")));
+
+    // The word Nominell stands only in leasing.htm, so from here it gives a list again.
+    ASSERT_TRUE(form.Find(QStringLiteral("Nominell")));
+    ASSERT_TRUE(form.ShowingResults());
+    ASSERT_TRUE(ShowHelpContents());
+    EXPECT_FALSE(form.ShowingResults());
+    EXPECT_EQ(shownPage(), "index.html");
+    EXPECT_TRUE(form.Browser()->toPlainText().contains(QStringLiteral("Innholdet.")));
+}
+
 TEST_F(HelpTest, LinksStayInsideTheHelpOrGoToTheDesktop) {
     std::vector<QUrl> opened;
     SetExternalOpener([&](const QUrl& url) {
@@ -351,14 +420,13 @@
     THelpForm& form = *THelpForm::Existing();
     QTextBrowser* browser = form.Browser();
     emit browser->anchorClicked(QUrl(QStringLiteral("laan.htm#salg")));
-    EXPECT_EQ(form.Page().fileName(), QStringLiteral("laan.htm"));
-    EXPECT_EQ(form.Page().fragment(), QStringLiteral("salg"));
-    // A refused link leaves the current page standing. The count of opened links below also shows
-    // that neither refused link was passed on to the desktop.
+    EXPECT_EQ(shownPage(), "laan.htm#salg");
+    // A refused link leaves the current page standing, anchor included. The count of opened links
+    // below also shows that neither refused link was passed on to the desktop.
     emit browser->anchorClicked(QUrl(QStringLiteral("../../outside.htm")));
-    EXPECT_EQ(form.Page().fileName(), QStringLiteral("laan.htm"));
+    EXPECT_EQ(shownPage(), "laan.htm#salg");
     emit browser->anchorClicked(QUrl::fromLocalFile(QStringLiteral("/etc/passwd")));
-    EXPECT_EQ(form.Page().fileName(), QStringLiteral("laan.htm"));
+    EXPECT_EQ(shownPage(), "laan.htm#salg");
     emit browser->anchorClicked(QUrl(QStringLiteral("https://www.example.no/x")));
     emit browser->anchorClicked(QUrl(QStringLiteral("mailto:a@example.no")));
     ASSERT_EQ(opened.size(), 2u);
